The core start-up tests repeat their own scaffolding. Both tests of a start-up that ends the program set up the death test and spell out the box and exit status themselves, and they have drifted: the long-name one checks just the tail of the box. The empty message file is a flagged row in a table about missing files. The step-order test depends on the step trace being cleared in separate places. Please remove this duplication, check the full box in the long-name case too, and give the empty file its own named test. No existing check may be lost.

The weakness here is in how these tests are put together, not in what they cover. Two things are written out more than once: the arrangement for watching `core_start` end the program, and the clear-run-read sequence around the step trace. Each copy has to be kept right separately, and one of them has already become weaker than the other.

I start with the fatal exits. Both tests set `death_test_style` to "threadsafe", switch on `shell.echo_boxes` and call `EXPECT_EXIT` on `core_start()` with `ExitedWithCode(1)`. The explanation that the child's recordings reach the parent through stderr stands beside one copy only, so a reader of the other has to work out why the boxes are echoed.

The patterns differ as well. The missing-file test asks for the title, the words "Bad or missing file: /", any directories, the file name and "(after 3 beeps)". The long-name test asks only for the 120 letters d followed by "/sv_msg.msg (after 3 beeps)". A box with another title or another wording would pass the long-name test as long as it ended with that text.

The table in the missing-file test is a further awkwardness. Each `Row` has an `empty` flag, and the loop body branches on it to either write an empty file or remove the file. Three of the four rows leave the flag false. The fourth covers a different situation, a file that is present but holds no message, yet a failure there is reported under a test named for missing files, with the same trace text "sv_msg.msg" as the first row.

My answer is one fixture member, `expect_start_ends_naming`, which takes the end of the file name that the box should show. It sets the death test style, turns the echo on, builds the pattern and runs `EXPECT_EXIT`. It belongs in the fixture because it needs `shell`, and because the child process of a threadsafe death test runs the test again from the start, including `SetUp`. It also opens a `SCOPED_TRACE` with its argument, since a failure is now located inside the helper and the report should still say which case was running.

With the helper in place the table is no longer needed. The missing-file test loops over the three names, removes the file, calls the helper and writes the start-up files back, so that the next round lacks just one of them. The empty file becomes its own test, `EmptyStartupFileCountsAsMissing`, which writes an empty "sv_msg.msg" and expects the same ending. It needs no restoring step, because the fixture prepares the files in `SetUp` for every test.

Two inputs show the effect on the patterns. For "sv_err.msg" the present code builds the escaped form of "[box] Stravelin message: Bad or missing file: /", then `.*/`, then the escaped "sv_err.msg (after 3 beeps)", and the helper builds the same expression. For the long directory the helper receives the 120 letters, a slash and "sv_msg.msg", so its pattern begins with that same title and message and ends with the text the present test looks for. The old requirement is therefore contained in the new one.

The stricter long-name pattern should hold with the program as it stands. The directory comes from `home.file`, which joins the temporary path, a slash and the name. The missing-file test already requires the box to show a name starting with a slash when the data directory is the temporary one, so the long name probably starts the same way. The `.*/` then covers the rest of the temporary path, whatever that path is in the child. Both boxes come from `fatal_bad_file`, which uses one message text, so the opening words do not depend on the length of the name.

The other duplication is the step trace. `trace()` only reads what was recorded, so its callers must clear first. For start-up that happens far away in `SetUp`, and for shut-down it happens in the middle of the test. I replace the function with `steps_of`, which clears the trace, runs the function it is given and returns the steps recorded. The clear in `SetUp` is then redundant for the step-order test, and I drop it.

A plain function pointer is enough as the parameter. `core_start` can be passed as it is, and a lambda without captures wraps `core_shutdown(0)`, which needs its argument. A template or `std::function` would add nothing. I keep the results in `started` and `stopped` instead of calling `steps_of` inside `EXPECT_EQ`, because bringing the core up or down inside an assertion is easy to overlook. It also lets the checks on the running core, such as `core_is_up()` being 1, stay right after start-up.

I considered making the death test settings part of `SetUp`, which would shorten the helper. That would apply the echo and the threadsafe style to tests that never end the program, and would hide from the reader why they are needed. I also considered a separate fixture for the fatal cases, but then the existing tests would get a different suite name, and a test filter somewhere might rely on the present one. A member of `CoreStartTest` avoids both.

What the tests must still pin down is the same set of facts: both step lists in full, the memory total back at `held`, exit status 1 for each of the three missing files and for the empty message file, and the long name shown whole. Five death tests now share one source line in the helper, but that is safe, because the framework also tells them apart by their count within a test, and the present loop already relies on that. I would run the whole suite once to confirm that the fuller long-name pattern matches.

@@ -17,10 +17,13 @@
 #include "tests/support/temp_home.h"
 
 namespace {
-std::vector<std::string> trace() {
-  std::vector<std::string> t;
-  for (int32_t i = 0; i < core_trace_count(); ++i) t.emplace_back(core_trace_step(i));
-  return t;
+// The names of the steps that run() takes the core through, in order.
+std::vector<std::string> steps_of(void (*run)()) {
+  core_trace_clear();
+  run();
+  std::vector<std::string> steps;
+  for (int32_t i = 0; i < core_trace_count(); ++i) steps.emplace_back(core_trace_step(i));
+  return steps;
 }
 
 // A regular expression matching text literally.
@@ -40,11 +43,21 @@
   void SetUp() override {
     debug_log_state_reset();
     write_startup_files(home);
-    core_trace_clear();
   }
   void TearDown() override {
     debug_log_state_reset();
     core_set_data_dir("");
+  }
+  // Expects core_start to end the program with status 1 after the error signal
+  // and the box whose file name ends with "/" + file.
+  void expect_start_ends_naming(const std::string& file) {
+    SCOPED_TRACE(file);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    shell.echo_boxes = true;   // the child's recordings reach the parent through stderr
+    // The full name; a threadsafe death test runs in its own temporary directory.
+    std::string box = literal("[box] Stravelin message: Bad or missing file: /") + ".*/" +
+                      literal(file + " (after 3 beeps)");
+    EXPECT_EXIT(core_start(), ::testing::ExitedWithCode(1), box);
   }
   TempHome home;
   ScriptedShell shell;
@@ -52,7 +65,7 @@
 
 TEST_F(CoreStartTest, StartAndShutdownRunTheirStepsInOrder) {
   int64_t held = mem_total();
-  core_start();
+  const std::vector<std::string> started = steps_of(core_start);
   EXPECT_EQ(core_is_up(), 1);
   EXPECT_NE(net_pool(), nullptr);
   EXPECT_NE(tec_drill_table(), nullptr);
@@ -70,10 +83,9 @@
       // final steps
       "key_bind_defaults", "tech_tables_alloc", "tech_max_recalc", "disp_flags_init",
       "route_option_defaults"};
-  EXPECT_EQ(trace(), start);
+  EXPECT_EQ(started, start);
 
-  core_trace_clear();
-  core_shutdown(0);
+  const std::vector<std::string> stopped = steps_of([] { core_shutdown(0); });
   const std::vector<std::string> stop = {
       "dsg_clear", "geo_pools_destroy", "msg_files_close", "font_free", "core_end_log",
       "attr_pool_free", "shp_pools_free", "drc_pool_free", "conn_pools_free",
@@ -81,7 +93,7 @@
       "txt_pool_free", "net_pool_destroy", "cmp_pool_free", "pad_pools_free", "trc_pools_free",
       "cnode_pool_free", "tech_tables_free", "keypre_exit", "rt_flood_pool_destroy",
       "rt_flood_pool2_destroy", "shape_edit_buffers_free", "stat_free"};
-  EXPECT_EQ(trace(), stop);
+  EXPECT_EQ(stopped, stop);
   EXPECT_EQ(core_is_up(), 0);
   EXPECT_EQ(mem_total(), held);   // everything start-up took is given back
 }
@@ -109,35 +121,26 @@
 // A missing start-up file ends the program with status 1 after the box and
 // the error signal; the shut-down it runs releases modules that never came up.
 TEST_F(CoreStartTest, MissingStartupFileEndsWithStatusOneAfterTheBox) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  shell.echo_boxes = true;   // the child's recordings reach the parent through stderr
-  struct Row {
-    const char* missing;
-    bool empty;   // present but holding no message
-  } rows[] = {{"sv_msg.msg", false}, {"sv_err.msg", false}, {"ibm.fnt", false},
-              {"sv_msg.msg", true}};
-  for (const Row& r : rows) {
-    const char* missing = r.missing;
-    SCOPED_TRACE(missing);
-    if (r.empty) home.write(missing, "");
-    else std::remove(home.file(missing).c_str());
-    // The full name; a threadsafe death test runs in its own temporary directory.
-    std::string box = literal("[box] Stravelin message: Bad or missing file: /") + ".*/" +
-                      literal(std::string(missing) + " (after 3 beeps)");
-    EXPECT_EXIT(core_start(), ::testing::ExitedWithCode(1), box);
-    write_startup_files(home);
+  for (const char* missing : {"sv_msg.msg", "sv_err.msg", "ibm.fnt"}) {
+    std::remove(home.file(missing).c_str());
+    expect_start_ends_naming(missing);
+    write_startup_files(home);   // the next round lacks its own file only
   }
+}
+
+// A message file that is present but holds no message ends the program too.
+TEST_F(CoreStartTest, EmptyStartupFileCountsAsMissing) {
+  home.write("sv_msg.msg", "");
+  expect_start_ends_naming("sv_msg.msg");
 }
 
 // The box names the file in full, however long the program directory is.
 TEST_F(CoreStartTest, MissingFileBoxKeepsALongNameWhole) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  shell.echo_boxes = true;
-  std::string dir = home.file(std::string(120, 'd'));
+  const std::string long_name(120, 'd');
+  const std::string dir = home.file(long_name);
   std::filesystem::create_directory(dir);
   core_set_data_dir(dir.c_str());
-  EXPECT_EXIT(core_start(), ::testing::ExitedWithCode(1),
-              literal(std::string(120, 'd') + "/sv_msg.msg (after 3 beeps)"));
+  expect_start_ends_naming(long_name + "/sv_msg.msg");
 }
 
 TEST(DesignName, CopiedOnlyWhenItFitsTheSize) {
